The planner's bookkeeping for recording a step is copied out seven times: set the step's output to a new activation, append the step, return the output's id. The convolution code holds two of those copies, one for a fused bias and one for the plain case, so the two paths can drift apart. AvgPool's window checks and size arithmetic also sit inside build(), although both convolution kinds and binary arithmetic have functions of their own. Please state the bookkeeping once and leave build() to dispatch AvgPool. Planned graphs, results and error messages must stay exactly as they are.

Each operation that becomes a Step ends in the same way. The code assigns s.output from activation(), moves s into graph_.steps, and returns graph_.steps.back().output. I count seven copies: the Relu family, AvgPool, ResizeBilinear, two in the convolution code, one in the transposed convolution and one in binary. Only the shape passed to activation() differs between them.

The three statements depend on each other. If a copy forgets the activation, the step keeps its default output and no value exists for it to write. If a copy forgets the push_back, it returns the output of whichever step happens to be last. Neither mistake is caught by the compiler. That is a poor property for code that everyone adding an operation has to copy by hand.

The convolution code is the worst case, because it records its step in two places. When biasAfter returns an addition node, the block copies the bias, records the step, stores the id in done_ and returns early. Otherwise it assigns a zero bias and falls through to a second recording sequence. The two paths really differ only in the bias and in the done_ entry, but a reader has to compare them line by line to see that.

I add one member, addStep, which takes the Step and the output Shape. It does exactly what the copies do, in the same order: activation() first, then the push_back, then the return of the new step's output. It belongs right after activation(), since it is the only thing that will need activation() for a step's output. The Placeholder probably still calls activation() directly, because an input has no step.

The order inside addStep matters for errors. activation() rejects a shape with a non-positive height, width or channel count through unsupported("an empty tensor"). Today that happens before the step is appended, and it still does. Value ids are also handed out at the same moment relative to everything else, so the numbering of values and the order of steps do not move.

I considered a larger helper that also takes the Op and the inputs, so that callers never build a Step themselves. The fields vary too much for that: pooling sets kernelHeight, kernelWidth and stride, resizing sets halfPixel and alignCorners, and convolutions carry filters and a bias. Such a helper would either grow a long parameter list or still need a Step passed in. Passing a filled Step plus a shape keeps each operation's own settings readable at the place that decides them.

Passing s with std::move next to a shape expression deserves a check, because C++ does not fix the order in which arguments are evaluated. None of the shape expressions reads s. They use value(in).shape, the resize constants, os, big, or the locals is, k and st. The Shape parameter is taken by value, so it is a copy by the time activation() adds to the list of values, and a reference into that list cannot dangle.

In the convolution code I keep a pointer named add, which is null unless the step is conv1x1 or conv3x3 and biasAfter finds something. Inside the existing condition the bias is either copied from the tensor or filled with zeros. After that there is a single addStep call, and done_ gets its entry only when add is set. Depthwise steps skip the whole bias block, so add stays null and they still carry no bias.

Take a 1 x 1 convolution from 8 x 8 x 16 to 24 channels whose bias is folded in, and suppose activation() hands out id 5. Under the present lines, s.bias receives the 24 constants, the step is appended with output 5, done_ for the addition's name becomes 5, and 5 is returned from inside the if. Under the new lines the same 24 constants are copied, addStep returns 5, done_ is set to 5, and 5 is returned at the end.

If no addition can be folded in, the present lines assign 24 zeros and use the second copy of the sequence. The new lines assign the same 24 zeros in the else branch and reach the same addStep call, with add still null, so done_ gets no extra entry there. The comment about run() always passing bias.data() moves along with the assignment, because it explains that branch alone.

AvgPool is the other awkward spot. Its branch in build() validates the format, the padding and the window, computes the output size and records the step, while the transposed convolution and binary already have their own members. I move the body unchanged into averagePooling, leaving one dispatch line in build(). ResizeBilinear stays where it is: its branch mostly copies two flags and a size, so the recording was the only part worth sharing.

The order of the checks in averagePooling has to stay the same, since it decides which message a bad node produces. checkFormat comes first, then the padding, then the ksize and strides lists, and only then is the input built and compared with the window. inputs.at(0) stays as it is too, so a node without inputs still throws std::out_of_range there. For a 7 x 7 x 16 input with a 3 x 3 window at stride 2, both versions plan (7 - 3) / 2 + 1 = 3 rows and columns, giving 3 x 3 x 16.

Nothing outside the planner has to follow. The person segmentation code only asks the loaded graph for its input and output shapes and calls run on it, and no signature it uses is touched. The kernels read the same Step fields as before, because addStep fills in output and leaves the others alone. The remaining cost is one extra move of a Step per operation while loading, which does not copy the filter vectors.

Tests should pin the behaviour that the shared path could disturb. A small model with a convolution followed by a per-channel addition should give the same output as the sum worked out by hand, and so should one whose convolution has no addition after it. An AvgPool of 7 x 7 with a 3 x 3 window at stride 2 should report a 3 x 3 output with the expected averages, and a window larger than its input should still be refused with the AvgPool window message. A resize to a zero height should still fail as an empty tensor.

@@ -239,6 +239,15 @@
         return newValue({shape, false, {}, -1});
     }
 
+    // Appends a step that writes a new activation of the given shape, and returns that
+    // activation's id. The step's inputs must be built already, because steps run in the order in
+    // which they are appended.
+    int addStep(Step s, Shape shape) {
+        s.output = activation(shape);
+        graph_.steps.push_back(std::move(s));
+        return graph_.steps.back().output;
+    }
+
     int build(const json& n) {
         const std::string op = n.at("op").get<std::string>();
         const std::string name = n.at("name").get<std::string>();
@@ -293,35 +302,9 @@
             // Elementwise, so the output keeps the input's shape.
             s.op = op == "Relu" ? Op::relu : op == "Relu6" ? Op::relu6 : Op::sigmoid;
             s.inputs = {in};
-            s.output = activation(value(in).shape);
-            graph_.steps.push_back(std::move(s));
-            return graph_.steps.back().output;
-        }
-        if (op == "AvgPool") {
-            checkFormat(n);
-            if (padding(n) != "VALID") unsupported("AvgPool padding");
-            const auto k = listOfInts(n, "ksize", {});
-            const auto st = listOfInts(n, "strides", {});
-            // The window must not span batches or channels: k[0] and k[3] must be 1.
-            if (k.size() != 4 || st.size() != 4 || k[0] != 1 || k[3] != 1) unsupported("AvgPool window");
-            const int in = valueOf(inputs.at(0));
-            const Shape is = value(in).shape;
-            // Every window must fit inside the map, and strides must be positive and equal,
-            // because averagePool reads without bounds checks.
-            if (k[1] > is.height || k[2] > is.width || st[1] <= 0 || st[2] <= 0 || st[1] != st[2])
-                unsupported("AvgPool window");
-            Step s;
-            s.op = Op::avgPool;
-            s.inputs = {in};
-            s.kernelHeight = k[1];
-            s.kernelWidth = k[2];
-            s.stride = st[1];
-            // Valid-padding size: for example, 7 rows with a window of 3 at stride 2 give (7 - 3)
-            // / 2 + 1 = 3 rows.
-            s.output = activation({(is.height - k[1]) / st[1] + 1, (is.width - k[2]) / st[2] + 1, is.channels});
-            graph_.steps.push_back(std::move(s));
-            return graph_.steps.back().output;
-        }
+            return addStep(std::move(s), value(in).shape);
+        }
+        if (op == "AvgPool") return averagePooling(n, inputs);
         if (op == "ResizeBilinear") {
             const int in = valueOf(inputs.at(0));
             const int size = constantValue(inputs.at(1));
@@ -333,9 +316,8 @@
             s.inputs = {in};
             s.halfPixel = flag(n, "half_pixel_centers");
             s.alignCorners = flag(n, "align_corners");
-            s.output = activation({int(value(size).values[0]), int(value(size).values[1]), value(in).shape.channels});
-            graph_.steps.push_back(std::move(s));
-            return graph_.steps.back().output;
+            return addStep(std::move(s),
+                           {int(value(size).values[0]), int(value(size).values[1]), value(in).shape.channels});
         }
         unsupported("operation " + op);
     }
@@ -401,25 +383,23 @@
         const std::string name = n.at("name").get<std::string>();
         // Only full convolutions carry a bias. After a depthwise step, a following addition stays
         // a separate broadcast step.
+        const json* add = nullptr;
         if (s.op == Op::conv1x1 || s.op == Op::conv3x3) {
-            if (const json* add = biasAfter(name, channels)) {
+            add = biasAfter(name, channels);
+            if (add) {
                 const auto ins = inputsOf(*add);
                 s.bias = tensor(ins[0] == name ? ins[1] : ins[0]).values;
-                s.output = activation(os);
-                graph_.steps.push_back(std::move(s));
-                const int id = graph_.steps.back().output;
-                // The addition node now resolves to this step's output, so build() returns it when
-                // the addition is reached.
-                done_[add->at("name").get<std::string>()] = id;
-                return id;
+            } else {
+                // A zero bias is stored when none follows, because run() always passes bias.data()
+                // to the full-convolution kernels.
+                s.bias.assign(std::size_t(channels), 0.0f);
             }
-            // A zero bias is stored when none follows, because run() always passes bias.data() to
-            // the full-convolution kernels.
-            s.bias.assign(std::size_t(channels), 0.0f);
-        }
-        s.output = activation(os);
-        graph_.steps.push_back(std::move(s));
-        return graph_.steps.back().output;
+        }
+        const int id = addStep(std::move(s), os);
+        // A fused addition node now resolves to this step's output, so build() returns it when the
+        // addition is reached.
+        if (add) done_[add->at("name").get<std::string>()] = id;
+        return id;
     }
 
     int transposedConvolution(const json& n, const std::vector<std::string>& inputs) {
@@ -451,9 +431,31 @@
         const int needH = padding(n) == "SAME" ? NetworkLayers::outputSize(os.height, s.stride) : (os.height - s.kernelHeight) / s.stride + 1;
         const int needW = padding(n) == "SAME" ? NetworkLayers::outputSize(os.width, s.stride) : (os.width - s.kernelWidth) / s.stride + 1;
         if (needH != is.height || needW != is.width) unsupported("Conv2DBackpropInput sizes");
-        s.output = activation(os);
-        graph_.steps.push_back(std::move(s));
-        return graph_.steps.back().output;
+        return addStep(std::move(s), os);
+    }
+
+    int averagePooling(const json& n, const std::vector<std::string>& inputs) {
+        checkFormat(n);
+        if (padding(n) != "VALID") unsupported("AvgPool padding");
+        const auto k = listOfInts(n, "ksize", {});
+        const auto st = listOfInts(n, "strides", {});
+        // The window must not span batches or channels: k[0] and k[3] must be 1.
+        if (k.size() != 4 || st.size() != 4 || k[0] != 1 || k[3] != 1) unsupported("AvgPool window");
+        const int in = valueOf(inputs.at(0));
+        const Shape is = value(in).shape;
+        // Every window must fit inside the map, and strides must be positive and equal, because
+        // averagePool reads without bounds checks.
+        if (k[1] > is.height || k[2] > is.width || st[1] <= 0 || st[2] <= 0 || st[1] != st[2])
+            unsupported("AvgPool window");
+        Step s;
+        s.op = Op::avgPool;
+        s.inputs = {in};
+        s.kernelHeight = k[1];
+        s.kernelWidth = k[2];
+        s.stride = st[1];
+        // Valid-padding size: for example, 7 rows with a window of 3 at stride 2 give (7 - 3) / 2
+        // + 1 = 3 rows.
+        return addStep(std::move(s), {(is.height - k[1]) / st[1] + 1, (is.width - k[2]) / st[2] + 1, is.channels});
     }
 
     int binary(Op op, int a, int b) {
@@ -475,9 +477,7 @@
         Step s;
         s.op = op;
         s.inputs = swap ? std::vector<int>{b, a} : std::vector<int>{a, b};
-        s.output = activation(big);
-        graph_.steps.push_back(std::move(s));
-        return graph_.steps.back().output;
+        return addStep(std::move(s), big);
     }
 
     // Each activation gets a buffer no other live activation uses: after a
